Splitting a delayed state by observation is hard to follow and to check. `PostDelayFilter::put` finds where a formula changes, settles overlaps with earlier changes, chooses masks and keeps the part count, all in one nested loop. Computing a formula's mask bit and filling a state from a part are also written out twice, once in each partition stage.

The split arithmetic should be separated from the pipeline bookkeeping, so that each step can be read and reasoned about alone, and the shared steps should exist once. This is restructuring: parts, masks, their order and the reported sizes must stay as they are.

The body of the formula loop in `PostDelayFilter::put` does four jobs at once. It works out the region reached through a change of formula `i`, compares that region with every part found so far, decides the mask of each resulting part, and adjusts `partCount` in three places along the way. The set arithmetic is the difficult bit, and at present a reader has to filter it out of iterator handling and counting.

The `exhausted` flag makes this harder. It is declared before the inner loop, set in the middle of it, read to decide on `a.delay()`, read again for the `break`, and read a third time after the loop together with `a.isEmpty()`. Yet it says nothing that the region does not say itself. It is true exactly when `a` is empty after `a.subtractFed(both)`, and delaying a non-empty region cannot empty it.

So I can delay unconditionally and ask `isEmpty()` afterwards. Delaying an empty federation is already normal here, because `n->zone.delay()` runs today even when the subtraction before it has left nothing. The inner loop can then simply stop when the region is empty, and the final push needs one condition instead of two.

I want three steps with names. `changeRegion` takes the delayed zone, the region where the formula holds and whether it held before the delay, and returns the points reached through the change. `splitOverlap` takes two regions, gives their overlap to whichever change comes first, and returns what neither change reaches alone. `applyChange` walks the part list and uses `splitOverlap` on every part that the region meets.

The two branches that compute `a` and `m` differ less than they seem to. Both end in a delay, and both give a mask that is `m0` with one bit flipped: `m0 & ~b` when the bit is set, `m0 | b` when it is not. That is `m0 ^ b` in both cases. The early `continue` for an empty `a` also becomes unnecessary, since `applyChange` does nothing with an empty region: its loop does not start and its last push is skipped.

Take one clock x in a zone x>=0 with `m0` equal to 0, formula 0 true from 3 and formula 1 true from 5. Under the present lines, formula 0 leaves one part x>=3 with mask 1. For formula 1, `a` is x>=5 and so is the overlap, so `a` becomes empty and `exhausted` is set. The older part shrinks to 3<=x<5 and delays back to x>=3, `both` ends up empty, and the loop breaks. One part remains, x>=3 with mask 1, and `partCount` is 1.

Under the new lines, `changeRegion` returns x>=5 for formula 1, and `splitOverlap` empties it, restores the part to x>=3 and returns an empty federation. `applyChange` pushes nothing, keeps the part because its zone is not empty, and leaves the loop because the region is empty. The result is again x>=3 with mask 1 and a count of 1.

The other telling input has both formulas becoming true at 3. The overlap is x>=3, both regions are empty after the subtraction, and the overlap survives whole. Today it is pushed with `(n->mask & ~b) | (m & b)`, which for part mask 1, `m` 2 and `b` 2 gives 3, and the older part is then dropped. `applyChange` computes the same expression from the same values, so one part x>=3 with mask 3 comes out either way.

Order matters, because parts are fetched from the front and the header of `dbm::fed_t` says that the order of zones inside a federation is observable. I therefore keep the sequence of subtractions: the overlap leaves the new region first, then the part, and afterwards the part and the region are subtracted from the overlap in that order. The combined part is still pushed before the emptied one is dropped, and what is left of the new region is still pushed after the walk.

For the count, a `std::list` already knows its length, so `partCount = parts.size()` once per formula replaces the two increments and the decrement inside the loop. `holds` runs before the parts are touched for that formula, so an evaluation error still finds a count that matches the list. Only a failed allocation in the middle of `applyChange` could leave the count behind, and `clearParts` sets it back to 0 in any case.

The shared steps are small. `observationBit` holds the unsigned shift together with its explanation, which today stands only in `POPartitionFilter::put`, although `PostDelayFilter::put` relies on the same reasoning for entry 31. `writePart` fills a state from the discrete template and one part. It copies the discrete fields first and sets the counter last, which is necessary because `copyDiscreteTo` carries the template's own counter across.

I considered making the steps private members of the stage, but that would alter the class declaration for functions that need nothing from the object except the two lists. File-local functions beside `pushPart` and `dropPart` fit better. I also considered building the parts in a local list and moving them over at the end. That would change what remains after a failed split, and it would work against the spare list, which exists so that a warm stage splits without allocating.

I leave the partition stage's own splitting alone. It works on a `forward_list`, divides parts without any notion of time, and has no case where two changes compete for an overlap. Forcing both algorithms into one function would hide that difference. Callers need no adjustment either: the action filter calls `clearParts` on both stages, and the signatures of `put`, `get` and `clearParts` stay the same.

Tests should pin the results of `PostDelayFilter` through `size()` and `get()`. Useful cases are the change at 3 against one at 5 with the formulas in either order, both changes at 3, and a formula that holds before the delay and fails later. For that last case, with `m0` equal to 1 and formula 0 true below 5, the region is x>=5 and its mask is 0. A case with two independent clocks is worth having too, because there both regions and a combined part can survive together.

@@ -38,6 +38,23 @@
     return c;
 }
 
+/// The bit of formula i in an observation mask.
+int32_t observationBit(size_t i) noexcept
+{
+    // The shift is done unsigned so that entry 31, the highest allowed, reaches the top bit
+    // without signed overflow.
+    return static_cast<int32_t>(uint32_t{1} << i);
+}
+
+/// Fills a state from the discrete template and one part, whose mask goes into the counter.
+void writePart(const SymbolicState& discrete, const ObservationPart& part, SymbolicState& out)
+{
+    // The template brings a counter of its own, so the mask is written after it.
+    discrete.copyDiscreteTo(out);
+    out.zone = part.zone;
+    out.counter = part.mask;
+}
+
 // The part lists take their nodes from a spare list of the same kind and
 // give them back to it, so that a warm stage splits without allocating. A
 // part's zone is emptied when its node goes back: nothing keeps it shared.
@@ -84,6 +101,62 @@
     it->zone.makeEmpty();
     spare.splice(spare.begin(), parts, it);
     return after;
+}
+
+/// The points of a delayed zone reached through a change of one formula, given where the formula
+/// holds and whether it held before the delay; empty when it does not change.
+dbm::fed_t changeRegion(const dbm::fed_t& delayed, const dbm::fed_t& holding, bool heldBefore)
+{
+    dbm::fed_t region = holding;
+    if (heldBefore) {
+        // Leaving the observation: where the formula is false.
+        region = delayed;
+        region.subtractFed(holding);
+    }
+    // Once an observation has changed, all later points count as reached through that change, so
+    // the region is closed under delay.
+    region.delay();
+    return region;
+}
+
+/// Gives the overlap of two change regions to whichever change comes first; the points that
+/// neither change reaches alone. Either region may be left empty.
+dbm::fed_t splitOverlap(dbm::fed_t& a, dbm::fed_t& b)
+{
+    // Take one clock x from 0, with a at x>=5 and b at x>=3. The overlap x>=5 uses up a; b
+    // shrinks to 3<=x<5 and delays back to x>=3, so nothing is left of the overlap and just the
+    // change at 3 remains.
+    dbm::fed_t both = a;
+    both.intersectWith(b);
+    a.subtractFed(both);
+    a.delay();
+    b.subtractFed(both);
+    b.delay();
+    // If both changes happen at 3, a and b are empty by now and x>=3 is returned whole.
+    both.subtractFed(b);
+    both.subtractFed(a);
+    return both;
+}
+
+/// Enters the change of one formula, its region and the mask after it, into the parts found so
+/// far. An empty region changes nothing.
+void applyChange(std::list<ObservationPart>& parts, std::list<ObservationPart>& spare, dbm::fed_t region, int32_t mask,
+                 int32_t bit)
+{
+    // New parts go in front, so the walk meets just the parts of earlier formulas.
+    for (auto n = parts.begin(); n != parts.end() && !region.isEmpty();) {
+        if (!region.intersectsFed(n->zone)) {
+            ++n;
+            continue;
+        }
+        dbm::fed_t both = splitOverlap(region, n->zone);
+        // Both changes: this formula's bit as mask has it, the others as the part's mask has them.
+        if (!both.isEmpty())
+            pushPart(parts, spare, std::move(both), (n->mask & ~bit) | (mask & bit));
+        n = n->zone.isEmpty() ? dropPart(parts, spare, n) : std::next(n);
+    }
+    if (!region.isEmpty())
+        pushPart(parts, spare, std::move(region), mask);
 }
 
 /// Whether the owner's choice list excludes the action.
@@ -215,9 +288,7 @@
     pushPart(parts, spare, x->zone, 0);
     partCount = 1;
     for (size_t i = 0; i < formulaCount; ++i) {
-        // The shift is done unsigned so that entry 31, the highest allowed, reaches the top bit
-        // without signed overflow.
-        const int32_t b = static_cast<int32_t>(uint32_t{1} << i);
+        const int32_t b = observationBit(i);
         // The parts as they stood when the formula began: new ones go in
         // front of them.
         for (auto r = parts.begin(); r != parts.end(); ++r) {
@@ -247,10 +318,7 @@
 {
     if (parts.empty())
         return false;
-    templateState->copyDiscreteTo(*d);
-    ObservationPart& p = parts.front();
-    d->zone = p.zone;
-    d->counter = p.mask;
+    writePart(*templateState, parts.front(), *d);
     popPart(parts, spare);
     --partCount;
     return true;
@@ -294,71 +362,13 @@
     const dbm::fed_t z = x->zone;
     clearParts();
     for (size_t i = 0; i < formulaCount; ++i) {
-        const int32_t b = static_cast<int32_t>(uint32_t{1} << i);
+        const int32_t b = observationBit(i);
         x->zone = z;
         if (!holds(i, *x))
             continue;
-        dbm::fed_t a;
-        int32_t m = 0;
-        if ((m0 & b) != 0) {
-            // Leaving the observation: where the formula is false.
-            a = z;
-            a.subtractFed(x->zone);
-            if (a.isEmpty())
-                continue;
-            // Once an observation has changed, all later points count as reached through that
-            // change, so the region is closed under delay.
-            a.delay();
-            m = m0 & ~b;
-        } else {
-            a = x->zone;
-            a.delay();
-            m = m0 | b;
-        }
-        bool exhausted = false;
-        for (auto n = parts.begin(); n != parts.end();) {
-            if (!a.intersectsFed(n->zone)) {
-                ++n;
-                continue;
-            }
-            // The overlap goes to whichever change comes first. Take one clock x from 0, with
-            // formula 0 true from 3 and formula 1 true from 5. The overlap x>=5 uses up A; the
-            // older part shrinks to 3<=x<5 and delays back to x>=3, so nothing is left of the
-            // overlap and just the change at 3 remains.
-            dbm::fed_t both = a;
-            both.intersectWith(n->zone);
-            a.subtractFed(both);
-            // Where A lies wholly inside the part, the part is still split:
-            // the region where both observations change is its own part.
-            exhausted = a.isEmpty();
-            if (!exhausted)
-                a.delay();
-            n->zone.subtractFed(both);
-            n->zone.delay();
-            // What survives both subtractions is reached by neither change alone. If both formulas
-            // become true at 3, A and the older part are empty, and x>=3 becomes one part with
-            // both bits set.
-            both.subtractFed(n->zone);
-            both.subtractFed(a);
-            if (!both.isEmpty()) {
-                // Both changes: formula i's bit as m has it, the others as
-                // the part's mask has them.
-                pushPart(parts, spare, std::move(both), (n->mask & ~b) | (m & b));
-                ++partCount;
-            }
-            if (n->zone.isEmpty()) {
-                n = dropPart(parts, spare, n);
-                --partCount;
-            } else {
-                ++n;
-            }
-            if (exhausted)
-                break;
-        }
-        if (!exhausted && !a.isEmpty()) {
-            pushPart(parts, spare, std::move(a), m);
-            ++partCount;
-        }
+        // A change flips the formula's bit in the mask from before the delay.
+        applyChange(parts, spare, changeRegion(z, x->zone, (m0 & b) != 0), m0 ^ b, b);
+        partCount = parts.size();
     }
     x->zone = z;
     dbm::fed_t keeps = z;
@@ -380,10 +390,7 @@
 {
     if (parts.empty())
         return false;
-    templateState->copyDiscreteTo(*d);
-    ObservationPart& p = parts.front();
-    d->zone = p.zone;
-    d->counter = p.mask;
+    writePart(*templateState, parts.front(), *d);
     dropPart(parts, spare, parts.begin());
     --partCount;
     return true;
